When a table check for the keyboard routing fails, the trace gives the key as a bare number, so the reader has to count through the key enum to learn which one broke. The closing row count is no clearer: it compares two totals and does not say which key or contact state has no row. It even passes if one row is repeated in place of another. Failures in the table test should name the key and say whether the list or an open contact was being tested, and each missing row should be reported by name.

The table test runs every row inside a `SCOPED_TRACE` that streams `static_cast<int>(row.key)` and `row.contactOpen`. The comment above it admits that the key prints as its enum's integer value. That number is what the reader has for finding the row that failed, because the `EXPECT_EQ` expressions say `row.key` and `row.contactOpen` for all rows alike.

Take the row for `K::left` with a contact open. `PanelKey` declares `up`, `down` and `left` first, so the present trace reads "key 2, contact open true". Someone has to open the enum and count from zero to decode it, and inserting a key near the front would shift the numbers. With the new lines the same row reads "left with a contact open", and its counterpart reads "left in the list".

The final check has a related weakness. It compares `std::size(table)` with twice `std::size(allKeys)`. Suppose a tenth key joins `allKeys` without rows: the failure shows 18 against 20 and leaves the reader to find the difference. Suppose instead that the `commandEnter` row for the list were overwritten by a second `copy` row for the list. The total would still be 18, the check would pass, and one combination would silently go untested. A diagnostic that names missing rows has to look for each combination anyway, so it can assert on the result directly and close that hole as well.

I write the key names as a `switch` in a small helper, `keyName`, inside the anonymous namespace. An array of strings indexed by the enum value would be shorter, but it would depend on the declaration order, and a key inserted in the middle would then give wrong names without any error. With a `switch`, each name sits beside its enumerator, and a compiler with the usual warnings will probably point out a missing case. If a key still has no case, the helper falls back to "unnamed key" and the integer, so the message is never worse than what the trace gives today.

A second helper, `rowName`, joins the key name with the contact state. Both the trace and the missing-row check use it, so a row is described in the same words wherever it fails. I considered a stream operator or a gtest printer for `PanelKey`, but it would have to live in the `DialcoveCore` namespace to be found by argument-dependent lookup. Another test file that prints the same type could then see a different definition, which is an unnecessary risk when two local functions do the job.

For coverage, I loop over `allKeys` and both contact states and use `std::any_of` to search the table for a matching row. Each combination gets its own `EXPECT_TRUE` with the row's name in the message. The expectation is non-fatal, so a new key with neither row produces two messages in one run. The comment on `allKeys` says that only its size is used, which stops being true, so it needs new wording.

I keep the row count check, because the search cannot replace it. The search is satisfied by one match, so an extra repeated row would go unnoticed without the total, and so would a row whose key is missing from `allKeys`. The comment there should now describe those cases, since a missing row is reported by the loop first. Neither check can notice a `PanelKey` that is absent from both `allKeys` and the table, so that list still has to be maintained by hand.

The four `decide` expectations keep their arguments and expected values, so what they demand of the routing does not change. The new coverage check should pass as things stand, since the table pairs each of the nine keys in `allKeys` with both contact states. To confirm the messages, it is enough to change one expected decision temporarily and then to remove one row, and to read what each failure prints.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace DialcoveCore;
 using D = KeyDecision;
 using K = PanelKey;
@@ -15,7 +18,28 @@
 
 namespace {
 
-// Every PanelKey; only its size is used, to check the table's row count.
+// The key's name for failure messages; a key without a case here shows its enum's integer value.
+std::string keyName(PanelKey key) {
+    switch (key) {
+    case K::up: return "up";
+    case K::down: return "down";
+    case K::left: return "left";
+    case K::right: return "right";
+    case K::enter: return "enter";
+    case K::keypadEnter: return "keypadEnter";
+    case K::escape: return "escape";
+    case K::copy: return "copy";
+    case K::commandEnter: return "commandEnter";
+    }
+    return "unnamed key " + std::to_string(static_cast<int>(key));
+}
+
+// Names one table row in a failure message, such as "up in the list".
+std::string rowName(PanelKey key, bool contactOpen) {
+    return keyName(key) + (contactOpen ? " with a contact open" : " in the list");
+}
+
+// Every PanelKey, to check that the table has one row per key and contact state.
 constexpr PanelKey allKeys[] = {K::up,          K::down,   K::left, K::right,       K::enter,
                                 K::keypadEnter, K::escape, K::copy, K::commandEnter};
 
@@ -46,17 +70,24 @@
         {K::commandEnter, true, D::openWhatsApp()},
     };
     for (const auto& row : table) {
-        // The key prints as its enum's integer value.
-        SCOPED_TRACE(testing::Message()
-                     << "key " << static_cast<int>(row.key) << ", contact open " << row.contactOpen);
+        SCOPED_TRACE(rowName(row.key, row.contactOpen));
         EXPECT_EQ(KeyboardRouting::decide(row.key, row.contactOpen, false, false), row.decision);
         // Composing text or an extra modifier (Shift, Control, Option) leaves every key to the text field.
         EXPECT_EQ(KeyboardRouting::decide(row.key, row.contactOpen, true, false), D::passThrough());
         EXPECT_EQ(KeyboardRouting::decide(row.key, row.contactOpen, false, true), D::passThrough());
         EXPECT_EQ(KeyboardRouting::decide(row.key, row.contactOpen, true, true), D::passThrough());
     }
-    // Counts rows only: two per key, one per contact state, so a key added to allKeys without its
-    // rows fails here.
+    // A key added to allKeys without its rows fails here, once for each contact state it lacks.
+    for (const PanelKey key : allKeys) {
+        for (const bool contactOpen : {false, true}) {
+            const bool listed = std::any_of(std::begin(table), std::end(table), [&](const auto& row) {
+                return row.key == key && row.contactOpen == contactOpen;
+            });
+            EXPECT_TRUE(listed) << "no table row for " << rowName(key, contactOpen);
+        }
+    }
+    // Two rows per key, one per contact state. The search above accepts a repeated row or one whose
+    // key is not in allKeys; the count does not.
     EXPECT_EQ(std::size(table), 2 * std::size(allKeys));
 }
 
